The Utf8Text tests leave parts of the documented contract unchecked. Raw bytes are only compared after a full round trip, so the range they are escaped to could change unnoticed. Sequence rejection is tried on one overlong pair at the start of a string. Encoding has no checks at the code points where the sequence length changes, nor for surrogates. Please extend the tests to cover these, along with character counts for malformed text, escaped bytes under case mapping, and comparisons that must ignore case for ASCII letters only. File names with arbitrary bytes depend on this behaviour.

The raw-byte test builds a string with a stray 0xFF, a lone 0xC3 lead byte and the three bytes of an encoded surrogate, then checks that Encode(Decode(raw)) equals raw. That check proves that the two functions agree with each other, but not what the text looks like in between. The class documents that invalid bytes decode to U+DC80..U+DCFF. If Decode and Encode moved together to another escape range, the round trip would still pass.

I therefore compare the decoded form with explicit values. For raw, the expected sequence is x, 0xDCFF, 0xDCC3, an opening parenthesis, 0xDCED, 0xDCA0, 0xDC80 and y. This also pins that the surrogate bytes 0xED 0xA0 0x80 become three separate escapes instead of one code point. The existing line only requires those bytes to return unchanged. A \u escape cannot name a surrogate in a C++ literal, so I build the u32string from numeric values.

The rejection check for DecodeNext has a similar blind spot. It passes the overlong pair 0xC0 0x80 with i set to 0, then expects i to be 0. An implementation that reset i to 0 on failure would satisfy that just as well as one that left i alone. I keep this check and add a table of malformed sequences, each placed after an "a" and read from i = 1. With 0xE2 0x82 behind the "a", for example, the call must return false and i must still be 1, so a reset to 0 now fails.

The table covers the reasons for rejection that the class documents: longer overlong forms, an encoded surrogate, and malformed input in the shape of a cut-short sequence, a wrong continuation byte and a stray continuation byte. I do not assert anything about cp after a failure, because the contract only promises that i is unchanged. I also leave out values above U+10FFFF, since the documentation does not mention them and a test should not invent a rule for them.

Encoding deserves direct checks through Append. Errors in an encoder tend to sit where the sequence length changes, so I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. For instance, 0x7FF must give the two bytes 0xDF 0xBF, while 0x800 must give the three bytes 0xE0 0xA0 0x80. The output string starts as "x" in each case, so the test also notices if Append overwrites its target instead of extending it.

The same table holds the surrogates, because the rule for them is a range with two edges. 0xDC80 and 0xDCFF are escapes and must become the single bytes 0x80 and 0xFF. Their neighbours 0xDC7F and 0xDD00 must become U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8, and so must the outer limits 0xD800 and 0xDFFF. An off-by-one in either comparison then fails on a specific row. Going through Encode would reach probably the same code, but Append is the function whose contract states this rule, and its failures are easier to read.

For counting, the present lines use an empty string and kMixed, which is valid UTF-8. Length is documented to count every byte except continuation bytes, and that matters once the text is malformed. The string x, 0xFF, 0xC3 and an opening parenthesis has no continuation byte, so it counts as 4. The cut-short pair 0xE2 0x82 counts as 1, because its second byte is a continuation byte. I state that rule in a comment, since a reader could otherwise expect each invalid byte to count.

In the case mappings, ToUpper is checked with U+00E4, so I add the opposite direction through ToLower. I also pass 0xDCE4 to ToUpper and 0xDCC4 to ToLower and expect both back unchanged. Their low bytes are the Latin-1 codes of ä and Ä, so a mapping that treated an escape as its byte would fail there. The comparison helpers are meant for ASCII letters, yet their checks use only ASCII text. I add an Ä against ä pair that must differ, and "[" against "{", which are 0x20 apart just like upper and lower case letters and would match under careless bit masking.

All of this stays in the test code and follows the documented behaviour of Utf8Text, so the existing checks remain as they are. The table style with a local struct and SCOPED_TRACE names the failing row. For code points I trace the value as unsigned, because streaming a char32_t directly is not accepted by newer language versions.

@@ -1,7 +1,7 @@
 /*
  * Checks Utf8Text's character-aware helpers on a string mixing one- to four-byte characters:
- * counting and cutting by characters or by bytes, decoding that keeps raw bytes, and case
- * mappings.
+ * counting and cutting by characters or by bytes, decoding that keeps raw bytes, encoding at the
+ * limits of each sequence length, and case mappings. Malformed text has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
     EXPECT_EQ(Utf8Text::Length(""), 0u);
     EXPECT_EQ(Utf8Text::Length(kMixed), 5u);
+    // In malformed text every byte but a continuation byte still counts: the stray 0xFF and the
+    // lone lead byte 0xC3 do, the 0x82 after a lead byte does not.
+    EXPECT_EQ(Utf8Text::Length("x\xFF\xC3("), 4u);
+    EXPECT_EQ(Utf8Text::Length("\xE2\x82"), 1u);
     struct Case { size_t chars; std::string cut; };
     // kMixed holds 1 + 2 + 3 + 4 + 1 = 11 bytes and 5 characters, so any count from 5 up returns
     // the whole string.
@@ -54,16 +58,49 @@
 TEST(Utf8Text, RawBytesSurviveARoundTrip) {
     const std::string raw = "x\xFF\xC3(\xED\xA0\x80y";  // stray, cut-short and surrogate bytes
     EXPECT_EQ(Utf8Text::Encode(Utf8Text::Decode(raw)), raw);
+    // In between, each raw byte stands as its own escape in U+DC80..U+DCFF.
+    const std::u32string escaped = {U'x', 0xDCFF, 0xDCC3, U'(', 0xDCED, 0xDCA0, 0xDC80, U'y'};
+    EXPECT_EQ(Utf8Text::Decode(raw), escaped);
     EXPECT_EQ(Utf8Text::Decode(kMixed), std::u32string(U"a\u00C4\u20AC\U0001D11Eb"));
     size_t i = 1;
     char32_t cp = 0;
     // i = 0 is assigned inside the call; a rejected sequence leaves i where it was.
     EXPECT_FALSE(Utf8Text::DecodeNext("\xC0\x80", i = 0, cp));  // overlong
     EXPECT_EQ(i, 0u);
+    struct Rejected { const char* what; std::string bytes; };
+    const Rejected rejected[] = {
+        {"overlong, three bytes", "\xE0\x80\x80"}, {"overlong, four bytes", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"}, {"cut short", "\xE2\x82"},
+        {"wrong continuation", "\xC3("}, {"stray continuation", "\x80"},
+    };
+    // Read from index 1, so that an i reset to 0 would show.
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Utf8Text::DecodeNext("a" + r.bytes, i = 1, cp));
+        EXPECT_EQ(i, 1u);
+    }
     EXPECT_TRUE(Utf8Text::DecodeNext(kMixed, i = 1, cp));
     EXPECT_EQ(cp, U'\u00C4');
     // From i = 1 the two-byte character is read and i moves past it to 3.
     EXPECT_EQ(i, 3u);
+}
+
+TEST(Utf8Text, AppendCoversEachLengthAndTheSurrogates) {
+    struct Case { char32_t code; std::string bytes; };
+    const Case cases[] = {
+        // Both sides of each change in sequence length, and the highest code point.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The escapes U+DC80..U+DCFF become their byte, the surrogates around them U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDC7F, "\xEF\xBF\xBD"}, {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"}, {0xDD00, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        std::string out = "x";
+        Utf8Text::Append(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
 }
 
 TEST(Utf8Text, CaseMappings) {
@@ -75,4 +112,12 @@
     EXPECT_FALSE(Utf8Text::StartsWithNoCase("htt", "http"));
     EXPECT_TRUE(Utf8Text::EqualsNoCase("Front.JPG", "front.jpg"));
     EXPECT_FALSE(Utf8Text::EqualsNoCase("front.jpg", "front.jpeg"));
+    // Escaped raw bytes are no letters, even where the byte is one in Latin-1.
+    EXPECT_EQ(Utf8Text::ToLower(U'\u00C4'), U'\u00E4');
+    EXPECT_EQ(Utf8Text::ToUpper(char32_t{0xDCE4}), char32_t{0xDCE4});
+    EXPECT_EQ(Utf8Text::ToLower(char32_t{0xDCC4}), char32_t{0xDCC4});
+    // The comparisons fold ASCII letters only: no umlauts, no punctuation that is 0x20 apart.
+    EXPECT_FALSE(Utf8Text::EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(Utf8Text::StartsWithNoCase("\xC3\x84" "b", "\xC3\xA4"));
+    EXPECT_FALSE(Utf8Text::EqualsNoCase("[", "{"));
 }
